Who may send a network message, and in which session phase it is taken, is decided today in separate conditions inside `dispatchMessage`, `onLockstep` and `onAlliance`. They are written as negated chains in different styles, so the protocol's order cannot be read in one place, and a new message type is easily given the wrong condition. For the types with a fixed sender or phase, state these rules together and check them once before the message is handled. Types whose sender check depends on more keep their own checks. The same messages must be accepted and dropped as now.

`dispatchMessage` works out `toHost` and `fromHost` once, and then several cases combine `fromHost` with their own test of `table.phase`. `NETMSG_ENTRY_CLOSED` admits three phases with a chain of `!=`, the block chunks admit two, `NETMSG_CONDITION_TURN` uses a range with `<` and `>`, and `NETMSG_RULES` and `NETMSG_RANDOM_POOL` compare with a single phase. These are all the same kind of question, yet each has to be decoded by inverting a condition that ends in `drop()`.

The same question is also asked outside the switch. `onAlliance` computes its own `toHost` and `fromHost`, and the branch for `NETMSG_HOLD_ALL` and `NETMSG_RELEASE_ALL` in `onLockstep` calls `isFromHost(from)` again. To learn which messages only the host may send, I have to read three functions. The cause is simply that the protocol order has no place of its own in the code.

I want one function that maps a message type to a rule, where the rule holds the permitted sender and a set of phases. `dispatchMessage` looks the rule up before its switch and drops the message when the sender or the phase does not fit. After that, each case deals only with its contents: a slot number, a side, whether a world or a game thread exists.

Three kinds of sender are enough. `Anyone` puts no condition on the sender, `Host` means that `isFromHost(from)` is true, and `Participant` means the existing `toHost`: this machine is the host and the sender has a used slot. I keep the `toHost` expression as it stands, because `NETMSG_KEEPALIVE` writes through `senderSlot` and relies on its test for null.

For the phases I prefer a bit set to a first and last phase. A range would be shorter, but it would hide `NETPHASE_GAME_OVER` between `NETPHASE_GATHERING` and `NETPHASE_ENTRY_CLOSED`, and it would depend on the numbering of the enum. With a set, every permitted phase is named where the rule is written. The enum values run from 0 to 6, so shifting an `unsigned` by the phase is well defined.

A table indexed by type would also work, but a `constexpr` function with a switch lets several types share one rule and leaves room for the comments that explain a restriction. Those comments matter. They say why a map must not arrive once the conditions are being set, and why the host's own turn may be announced while data is still coming. They move to the rules, since that is where the restriction now lives.

Take `NETMSG_ENTRY_CLOSED` from the host as the first example. In `NETPHASE_GAME_OVER`, which is 1, the present condition finds that the phase equals one of its three values, so it goes on and sets `NETPHASE_ENTRY_CLOSED`. The new set is 1 | 2 | 4, that is 7, and `7 >> 1 & 1` is 1, so the message also passes. In `NETPHASE_RECEIVING`, which is 3, all three present comparisons are unequal and the message is dropped; `7 >> 3 & 1` is 0, so it is dropped again.

`NETMSG_CONDITION_TURN` is the one present range. It accepts phases 2, 3 and 4, and the new set names exactly `NETPHASE_ENTRY_CLOSED`, `NETPHASE_RECEIVING` and `NETPHASE_CONDITIONS`, which gives 4 | 8 | 16, or 28. In `NETPHASE_PLAYING`, which is 5, the present test `> NETPHASE_CONDITIONS` drops it, and `28 >> 5 & 1` is 0. In `NETPHASE_GAME_OVER` the present test `< NETPHASE_ENTRY_CLOSED` drops it, and `28 >> 1 & 1` is 0 as well.

The alliance messages need care, because `toHost` does not mean the same thing in both functions. In `dispatchMessage` it asks for a used slot, while in `onAlliance` it asks for `sender >= 0`, which means a sender that `senderSide` gives a side. The `Participant` rule therefore covers only part of the second condition. Requests and answers keep an explicit `sender < 0` test, so that a participant who has not chosen a side is still refused. The busy, question and result messages come from the host alone and need nothing beyond the rule.

For an answer, the order inside the case also matters. `takeOpenQuestion(target)` removes the question that still awaits a reply, so it must not run for a refused message. The sender test stays in front of it, and the new check before the switch comes earlier still.

I do not put the need for a world into the rule. `NETMSG_HOLD_ALL` and `NETMSG_RELEASE_ALL` call `holdNetSides` and `releaseNetSides` on the same `world` pointer that they have just tested. If the test moved to `dispatchMessage`, the pointer would be fetched twice, with a gap between test and use. The `world == nullptr` tests therefore stay where the pointer is read, and the rule answers only who and when.

Several types get the default rule on purpose. A chat line, a loop end and a ready mark do not depend on the host, and `NETMSG_SIDE_SETTINGS` gets only its phase, because its permitted sender depends on the slot in the message. The lockstep messages to the host may arrive before this machine's clock exists and are probably kept until it does, so refusing them up front could change what is replayed. The participant list also has a more particular sender test. All of these remain with their receivers.

The new check comes after the point where messages are held for a load or a pending change of the world, as the present cases do. A held message is therefore still judged by the phase in force when it is handed on. Reading the phase once instead of up to two times also means that one message is compared with one value.

Tests should send each type that has a rule through `dispatchMessage`, which the message tests and the fuzz session already call directly, once in every phase and from both a permitted and another sender, and compare what is dropped. The useful boundaries are `NETMSG_ENTRY_CLOSED` in `NETPHASE_RECEIVING`, a map chunk in `NETPHASE_CONDITIONS`, `NETMSG_NEW_HOST` outside `NETPHASE_PLAYING`, and an alliance request from a participant without a side. Because the outcomes are meant to be identical, such a test should pass before and after the rewrite.

@@ -34,6 +34,62 @@
 // A side's own bits: its player and its machine's computer players.
 std::uint16_t sideBits(int side) {
   return side >= 0 && side < 8 ? static_cast<std::uint16_t>(1u << side | 1u << (8 + side)) : 0;
+}
+
+constexpr unsigned phaseBit(KRVCNetPhase phase) { return 1u << phase; }
+constexpr unsigned kEveryPhase = ~0u;
+
+// Whose message of a type this machine takes: anyone's, the host's alone, or, being the host
+// itself, that of a participant with a slot.
+enum class MessageSender { Anyone, Host, Participant };
+
+// Who may send a message and the session phases in which it is taken; any other is dropped.
+struct MessageRule {
+  MessageSender sender = MessageSender::Anyone;
+  unsigned phases = kEveryPhase;
+};
+
+constexpr MessageRule messageRule(std::uint16_t type) {
+  switch (type) {
+    case NETMSG_ENTRY_CLOSED:
+      // The entry closes before a game, the first or a further one; once data arrives it is closed,
+      // and going back to the map choice then would let a new map replace the world under the clock.
+      return {MessageSender::Host,
+              phaseBit(NETPHASE_GATHERING) | phaseBit(NETPHASE_GAME_OVER) | phaseBit(NETPHASE_ENTRY_CLOSED)};
+    case NETMSG_MAP_CHUNK:
+    case NETMSG_SAVE_CHUNK:
+      // A block arriving during conditions or play would replace the world under the clock.
+      return {MessageSender::Host, phaseBit(NETPHASE_ENTRY_CLOSED) | phaseBit(NETPHASE_RECEIVING)};
+    case NETMSG_CONDITION_TURN:
+      // The host announces its own turn before the map, so the turn may come while data arrives.
+      return {MessageSender::Host,
+              phaseBit(NETPHASE_ENTRY_CLOSED) | phaseBit(NETPHASE_RECEIVING) | phaseBit(NETPHASE_CONDITIONS)};
+    case NETMSG_SIDE_SETTINGS:
+      // Sides are chosen only while the conditions are set: before, there is no map; after, the
+      // clock reads the records. Whose side it may be depends on the slot the message names.
+      return {MessageSender::Anyone, phaseBit(NETPHASE_CONDITIONS)};
+    case NETMSG_RANDOM_POOL:
+    case NETMSG_RULES: return {MessageSender::Host, phaseBit(NETPHASE_CONDITIONS)};
+    case NETMSG_NEW_HOST:
+      // Its sender is not yet the host this machine knows; the receiver asks the session service.
+      return {MessageSender::Anyone, phaseBit(NETPHASE_PLAYING)};
+    case NETMSG_HOLD_ALL:
+    case NETMSG_RELEASE_ALL:
+    case NETMSG_SIDE_GIVE_UP:
+    case NETMSG_VERSION_MISMATCH:
+    case NETMSG_ALLIANCE_BUSY:
+    case NETMSG_ALLIANCE_QUESTION:
+    case NETMSG_ALLIANCE_RESULT:
+    case NETMSG_PLAYER_REFUSED:
+    case NETMSG_JOIN_REFUSED: return {MessageSender::Host};
+    case NETMSG_SURRENDER:
+    case NETMSG_ALLIANCE_REQUEST:
+    case NETMSG_ALLIANCE_ANSWER:
+    case NETMSG_KEEPALIVE: return {MessageSender::Participant};
+    // The others are judged by their receivers: the lockstep messages to the host may first have to
+    // wait for this machine's clock, and a joiner's first list comes from a host it does not know yet.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -263,37 +319,23 @@
   KRVCNetPlayerTable& table = m_owner.table();
   const KRVCNetPlayerTable::Slot* senderSlot = table.findSlot(from);
   const bool toHost = table.isHost.load() != 0 && senderSlot != nullptr && senderSlot->isUsed();
-  const bool fromHost = isFromHost(from);
+  // The sender and the phase are judged here, once; the cases below look only at the contents.
+  const MessageRule rule = messageRule(type);
+  const bool senderFits = rule.sender == MessageSender::Anyone ||
+                          (rule.sender == MessageSender::Host ? isFromHost(from) : toHost);
+  if (!senderFits || (rule.phases >> table.phase.load() & 1) == 0) return drop();
   KRVCGame* world = m_owner.getWorld();
   switch (type) {
     case NETMSG_CHAT: return onChat(from, in);
-    case NETMSG_ENTRY_CLOSED: {
-      // The entry closes before a game, the first or a further one; once data arrives it is closed,
-      // and going back to the map choice then would let a new map replace the world under the clock.
-      const int phase = table.phase.load();
-      if (!fromHost || (phase != NETPHASE_GATHERING && phase != NETPHASE_GAME_OVER && phase != NETPHASE_ENTRY_CLOSED))
-        return drop();
+    case NETMSG_ENTRY_CLOSED:
       table.phase = NETPHASE_ENTRY_CLOSED;
       return;
-    }
     case NETMSG_MAP_CHUNK:
-    case NETMSG_SAVE_CHUNK:
-      // A block arriving during conditions or play would replace the world under the clock.
-      if (!fromHost || (table.phase.load() != NETPHASE_ENTRY_CLOSED && table.phase.load() != NETPHASE_RECEIVING))
-        return drop();
-      return onFileChunk(type, in);
-    case NETMSG_CONDITION_TURN:
-      // The host announces its own turn before the map, so the turn may come while data arrives.
-      if (!fromHost || table.phase.load() < NETPHASE_ENTRY_CLOSED || table.phase.load() > NETPHASE_CONDITIONS)
-        return drop();
-      return onConditionTurn(in);
-    case NETMSG_SIDE_SETTINGS:
-      // Sides are chosen only while the conditions are set: before, there is no map; after, the
-      // clock reads the records.
-      if (table.phase.load() != NETPHASE_CONDITIONS) return drop();
-      return onSideSettings(from, in);
+    case NETMSG_SAVE_CHUNK: return onFileChunk(type, in);
+    case NETMSG_CONDITION_TURN: return onConditionTurn(in);
+    case NETMSG_SIDE_SETTINGS: return onSideSettings(from, in);
     case NETMSG_RANDOM_POOL:
-      if (!fromHost || table.phase.load() != NETPHASE_CONDITIONS || world == nullptr) return drop();
+      if (world == nullptr) return drop();
       return onRandomPool(in);
     case NETMSG_TICK_ACK:
     case NETMSG_HOLD:
@@ -303,7 +345,7 @@
     case NETMSG_TICK_BATCH:
     case NETMSG_TROOP_COMMAND: return onLockstep(type, from, in);
     case NETMSG_RULES: {
-      if (!fromHost || world == nullptr || table.phase.load() != NETPHASE_CONDITIONS) return drop();
+      if (world == nullptr) return drop();
       KRVCRuleValues rules;
       std::memcpy(&rules, in.bytes(2, sizeof(KRVCRuleValues)).data(), sizeof(KRVCRuleValues));
       return queueWorldUpdate(true, [rules](KRVCGame& game) { game.getRuleValues() = rules; });
@@ -318,9 +360,7 @@
     case NETMSG_NEW_HOST: {
       const DPID id = in.u32(2);
       // The host is whoever the session service says it is; a claim from anyone else is refused.
-      if (id != from || id != table.serviceHostId.load() || table.findSlot(id) == nullptr ||
-          table.phase.load() != NETPHASE_PLAYING)
-        return drop();
+      if (id != from || id != table.serviceHostId.load() || table.findSlot(id) == nullptr) return drop();
       // A proposal the former host had not decided went with it: no answer is awaited any more.
       queueWorldUpdate(false, [](KRVCGame& game) { game.localRequests() = 0; });
       // Told again even when this machine already follows it: what it told the new host when the
@@ -333,19 +373,18 @@
     case NETMSG_SURRENDER: {
       KRVCGameThread* game = m_owner.getGameThread();
       const DPID id = in.u32(2);
-      if (!toHost || id != from || senderSide(id) < 0 || game == nullptr) return drop();
+      if (id != from || senderSide(id) < 0 || game == nullptr) return drop();
       game->onSurrenderRequest(senderSide(id), senderSide(from));
       return;
     }
     case NETMSG_SIDE_GIVE_UP: {
       KRVCGameThread* game = m_owner.getGameThread();
       const std::uint16_t side = in.u16(6);
-      if (!fromHost || side >= 8 || game == nullptr) return drop();
+      if (side >= 8 || game == nullptr) return drop();
       game->onSurrenderNotice(side);
       return;
     }
     case NETMSG_VERSION_MISMATCH:
-      if (!fromHost) return drop();
       m_owner.postEvent(NETEVENT_VERSION_MISMATCH, 0);
       return;
     case NETMSG_ALLIANCE_REQUEST:
@@ -355,17 +394,16 @@
     case NETMSG_ALLIANCE_RESULT: return onAlliance(type, from, in);
     case NETMSG_PLAYER_REFUSED: {
       const DPID id = in.u32(2);
-      if (!fromHost || table.findSlot(id) == nullptr) return drop();
+      if (table.findSlot(id) == nullptr) return drop();
       // Posted, not sent: the listener may be waiting in DPlay::stop for this very thread.
       m_owner.postEvent(NETEVENT_REFUSED, id == localPlayer() ? 0 : id);
       return;
     }
     case NETMSG_JOIN_REFUSED:
-      if (!fromHost) return drop();
       m_owner.postEvent(NETEVENT_CANNOT_JOIN, 0);
       return;
     case NETMSG_KEEPALIVE:
-      if (!toHost) return drop();
+      // The rule lets only a participant with a slot through, so there is a slot to mark.
       const_cast<KRVCNetPlayerTable::Slot*>(senderSlot)->lastKeepAlive = GetTickCount();
       return;
     default: return;
@@ -619,7 +657,7 @@
     case NETMSG_HOLD_ALL:
     case NETMSG_RELEASE_ALL:
       // Only the display's hold mask changes; it may come before this machine's clock runs.
-      if (!isFromHost(from) || world == nullptr) return drop();
+      if (world == nullptr) return drop();
       if (game == nullptr) return type == NETMSG_HOLD_ALL ? world->holdNetSides(noticeBits) : world->releaseNetSides(noticeBits);
       return type == NETMSG_HOLD_ALL ? game->onHoldNotice(noticeBits) : game->onReleaseNotice(noticeBits);
     default: break;
@@ -749,32 +787,27 @@
 
 void KRVCNetThread::onAlliance(std::uint16_t type, DPID from, const KRVCNetReader& in) {
   KRVCGame* world = m_owner.getWorld();
-  const KRVCNetPlayerTable& table = m_owner.table();
   const int kind = in.u8(2) != 0 ? 1 : 0;
   const int proposer = in.u8(3);
   const int target = in.u8(4);
   const bool accepted = in.u8(5) != 0;
   if (world == nullptr || proposer >= 8 || target >= 8) return drop();
+  // A participant's request or answer must also come from a side; the message's rule asks only for a slot.
   const int sender = senderSide(from);
-  const bool toHost = table.isHost.load() != 0 && sender >= 0;
-  const bool fromHost = isFromHost(from);
   // The negotiation is the windows' as the local player's own requests are: made on their thread.
   switch (type) {
     case NETMSG_ALLIANCE_REQUEST:
-      if (!toHost) return drop();
+      if (sender < 0) return drop();
       return queueWorldUpdate(false, [=](KRVCGame& game) { game.requestAlliance(kind, proposer, target, sender); });
     case NETMSG_ALLIANCE_ANSWER:
-      if (!toHost) return drop();
+      if (sender < 0) return drop();
       if (sender == target) takeOpenQuestion(target);  // answered: nothing left to decline for him
       return queueWorldUpdate(false, [=](KRVCGame& game) { game.answerAllianceRequest(kind, proposer, target, accepted, sender); });
     case NETMSG_ALLIANCE_BUSY:
-      if (!fromHost) return drop();
       return queueWorldUpdate(false, [=](KRVCGame& game) { game.notifyAllianceBusy(kind, proposer, target); });
     case NETMSG_ALLIANCE_QUESTION:
-      if (!fromHost) return drop();
       return queueWorldUpdate(false, [=](KRVCGame& game) { game.notifyAllianceRequest(kind, proposer, target); });
     case NETMSG_ALLIANCE_RESULT:
-      if (!fromHost) return drop();
       return queueWorldUpdate(false, [=](KRVCGame& game) { game.applyAllianceResult(kind, proposer, target, accepted); });
     default: return;
   }
